When the slot chooser's drop-down is open, assistive technology gets the wrong position for its choices. Every choice still reports the rectangle of the closed box, a choice that is scrolled out of the list looks the same as one on show, and asking the chooser which choice lies at a screen point finds none. Screen readers and magnifiers therefore highlight the wrong spot and cannot tell what is under the pointer. While the drop-down is open, the reported positions, visibility and point lookup should match what is on the screen. With the drop-down shut, the answers should stay as they are.

The fault starts in ChoiceAccessible_t::rect. For a valid choice it always returns the chooser's own rectangle, built from mapToGlobal(QPoint(0, 0)) and size(). The comment above it justifies this only for the case where the drop-down is shut, because then the choices have no place of their own. Nothing in the function asks whether the drop-down is open, so the same answer is given when each choice has its own line in the popup.

Two other answers share this gap. The state of a choice sets selectable and selected but says nothing about visibility, so a choice scrolled out of a long list looks the same as one on show. The chooser's childAt ignores its coordinates and returns nullptr, so a lookup by screen point never reaches a choice. If I corrected rect alone, a client could read a choice's position, ask what is at that position, and get no answer.

Take a chooser at screen position (100, 200), 60 wide and 20 high. Its open drop-down has a viewport at (100, 220) that is 60 by 60, with lines 20 high and no scrolling. The choice at index 2 is drawn at (100, 260), yet today its rect is (100, 200) with size 60 by 20, which is the box above the list. With the new code it is (100, 260) with size 60 by 20. Today childAt(110, 265) gives nullptr, and with the new code it gives the choice at index 2. The choice at index 5 would start 100 pixels down a viewport that is only 60 high, so its rect becomes empty and its state says it is out of view.

The view already knows where its lines are, so I ask it instead of computing positions from a row height. visualRect gives an item's rectangle in viewport coordinates and takes scrolling into account. I intersect that with the viewport's rectangle and map the result to the screen. A partly scrolled line then reports only the part that shows, and a line entirely outside reports an empty rectangle. This belongs in one small helper, LineInDropDown, because rect, state and childAt all have to agree on it.

For childAt I considered calling indexAt on the view. It would work, but it would be a second route to the same geometry, and I would have to check separately that the point lies inside the viewport. Looping over the choices and testing each LineInDropDown rectangle guarantees that a point inside a reported rectangle leads back to that choice. The list holds slots, so it is probably short, and the loop costs little. It returns the choice through child(index), so the caller gets the same kind of object as when it walks the children.

For a choice that is scrolled away I set both offscreen and invisible, because Qt documents objects that are off screen as invisible too. Both flags depend on the drop-down being open. While it is shut, neither is set, just as today. The press action is a separate matter and does not look at these flags, so a choice out of view can still be picked.

With the drop-down shut, rect keeps returning the chooser's rectangle and childAt keeps returning nullptr. All choices share one rectangle then, so no single choice would be a correct answer for a point in the box. An invalid choice still gets an empty QRect, and the validity check comes before any use of the chooser. I leave window() on the chooser's window, since the choices remain children of the chooser and rect is in screen coordinates anyway.

A test can open the chooser with showPopup, which the existing tests already call. It should check that two visible choices have different rectangles inside the view's viewport, and that childAt at the centre of each returns that choice. With enough choices to scroll, one outside the viewport should have an empty rectangle with offscreen and invisible set, until it is scrolled into view. Before opening and after closing, the rectangle should equal the chooser's, and childAt should return nullptr.

@@ -19,6 +19,15 @@
 
 // The chooser's name: the title of the slot column.
 constexpr std::uint32_t IdsChooserName = 2071;
+
+// What shows of a choice's line in the open drop-down, on the screen: empty
+// when the choice is scrolled out of it.
+QRect LineInDropDown(const InPlaceList_t& chooser, int index) {
+    const QAbstractItemView* view = chooser.view();
+    const QModelIndex item = chooser.model()->index(index, chooser.modelColumn(), chooser.rootModelIndex());
+    const QRect line = view->visualRect(item).intersected(view->viewport()->rect());
+    return line.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(line.topLeft()), line.size());
+}
 
 // One choice of the chooser as assistive technology sees it: an item read
 // with its note, picked by its press action.
@@ -42,15 +51,28 @@
         return note.isValid() ? note.toString() : m_chooser->itemText(m_index);
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The choices show in the chooser's place while its drop-down is shut.
+    // The choices show in the chooser's place while its drop-down is shut,
+    // each on its own line while it is open.
     QRect rect() const override {
-        return isValid() ? QRect(m_chooser->mapToGlobal(QPoint(0, 0)), m_chooser->size()) : QRect();
+        if (!isValid()) {
+            return QRect();
+        }
+        if (m_chooser->view()->isVisible()) {
+            return LineInDropDown(*m_chooser, m_index);
+        }
+        return QRect(m_chooser->mapToGlobal(QPoint(0, 0)), m_chooser->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && m_chooser->currentIndex() == m_index;
+        // Scrolled out of the open drop-down; Qt has what is off screen
+        // invisible as well.
+        const bool scrolledAway =
+            isValid() && m_chooser->view()->isVisible() && LineInDropDown(*m_chooser, m_index).isEmpty();
+        state.offscreen = scrolledAway;
+        state.invisible = scrolledAway;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -114,7 +136,19 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The choice whose line in the open drop-down holds the point. While the
+    // drop-down is shut the choices share one place, and none is meant.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!Chooser()->view()->isVisible()) {
+            return nullptr;
+        }
+        for (int index = 0; index < childCount(); ++index) {
+            if (LineInDropDown(*Chooser(), index).contains(QPoint(x, y))) {
+                return child(index);
+            }
+        }
+        return nullptr;
+    }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Chooser()->isEnabled()) {
